The double-byte rule for CP932 text is spelled out by hand in each search, the trailing-separator test, path display, path splitting, upper-casing and boundary cutting. Each of them keeps its own index and reads raw bytes at it, the separator test is written three times, and splitting a path walks the file name twice. One wrong step in any of them would take a trail byte for a backslash or a dot. Stepping over characters and recognising a separator should each be defined once and used by these functions. Results must stay exactly the same for callers.

The functions in question all do the same basic thing: they start at an index, look at the byte there, and move on by `CharLength`. That stepping is correct today. What bothers me is that it is written out eight times, as seven `for` loops and one `while` loop, and `CharLength` is called again inside `EndsWithSeparator` and `ShownPath` to find the size of the character at hand. The rule that protects trail bytes is therefore a convention that each loop has to repeat correctly.

The convention matters because a CP932 trail byte may be 0x5C, which is the backslash, or a value in the range of ASCII letters. A loop that advances with a plain `++i` compiles, passes on ASCII input, and goes wrong on a Japanese folder name. Nothing in the present form stops somebody from writing that, since every loop body works with a bare `size_t` and a subscript into the text.

The separator test has the same problem on a smaller scale. `FindSeparator`, `EndsWithSeparator` and `SplitPath` each compare against both the backslash and the slash. `ShownPath` compares against the backslash alone, and with the others written out by hand it is hard to tell at a glance whether that difference is intended. Its comment speaks only of backslashes, so I take it as intended and keep it.

My approach is a small local class, `CharCursor`, that holds the text and the start of the current character. `Next` is the one operation that moves it, and it moves to `End`, which is the start plus `CharLength`. `Is` compares the first byte with an ASCII character, and `IsSeparator` is defined on top of `Is`. A loop that uses the cursor has no index of its own to advance, so it cannot land inside a double-byte character unless its starting index was already there.

I considered two helper functions that take a predicate, one returning the first match and one the last. They would suit `FindChar` and `FindSeparator`, but `ShownPath` copies characters while it remembers the previous one, and `CutOnCharBoundary` cares about where a character ends rather than what it is. Those two would keep their handwritten loops, which defeats the purpose. A full iterator pair for range-based `for` would also work, but it needs a second type and more operators for no extra safety here.

The class goes in an unnamed namespace next to the includes. The header already offers `CharLength` as the shared primitive, and the rest of the program needs only the existing functions, so no declaration has to change. The only new include is `<algorithm>`, for `std::min` in `SplitPath`.

Comparing only the first byte in `Is` deserves an argument, because `EndsWithSeparator` currently also checks that the last character has length 1. That check is redundant. `CharLength` returns 2 only when the first byte is a lead byte, and lead bytes begin at 0x81, so a character whose first byte equals a backslash or a slash is always a single byte. Take a path made of the letter a followed by the bytes 0x95 0x5C. Today `last` ends up as 1, `CharLength` gives 2 there, and the result is false. With the cursor, the last character starts at 1 with first byte 0x95, which is no separator, so the result is false again. An empty path gives false in both forms, now because the flag starts out as false.

Start positions past the end need the same care. `FindChar` and `FindSeparator` accept any `from`, and one caller searches for a colon from index 2 without this function knowing how long the path is. The present loops simply do not run when `from` is at or beyond the size, and they return `npos`. `AtEnd` therefore uses `>=` rather than an equality test, and the cursor calls `CharLength` only when a loop asks for `End`, `Bytes` or `Next`. Even a `from` of `npos` then falls straight through to the same `npos` result.

`SplitPath` is where the shape changes most. Today one loop finds the character after the last separator, then a second loop walks `rest` to find the last dot. One pass can do both, provided that a separator also discards any dot recorded before it, since such a dot belongs to a folder name. Looking at the whole path instead of `rest` does not alter the character lengths, because `rest` is a suffix that begins right after a single-byte separator or at the original start.

With `C:\v1.2\readme`, the present code takes the drive as the first two bytes, sets `nameStart` to 8 after the backslash at index 7, and finds no dot in `readme`. The name is `readme` and the extension is empty. The single pass records the dot at index 5, then reaches the backslash at 7, moves `nameStart` to 8 and resets `dot` to `npos`. `nameEnd` becomes the path length, 14, so the name is again `readme` and the extension is the empty tail. Without the reset, `nameEnd` would be 5, which lies before `nameStart`, so this is the one line in the new loop that must not be lost. With `C:\x\a.b.txt` the last dot wins in both forms and the parts are `C:`, `\x\`, `a.b` and `.txt`.

`CutOnCharBoundary` keeps its early return and its rule that a character is taken only if it ends at or before `maxBytes`. For the bytes `ab`, 0x95, 0x5C and `c` with a limit of 3, the present loop moves `end` to 1 and 2, computes 4 for the next character and breaks. The cursor version reads ends of 1, 2 and 4, stops at the 4, and returns the same two bytes. A limit of 0 still yields an empty view for a non-empty text, because the first character already ends past it.

`UpperAscii` needs one decision of its own, because it writes into a string while scanning it. I let the cursor walk the input `s` and write to `out` at the same index. The two have equal length and the letters never affect character lengths, so this gives what the current loop gives. It also avoids holding a view on a string that is being modified. Double-byte characters remain unchanged because the cursor only ever offers their lead byte, which is outside a to z.

In `ShownPath` the exception for index 1 stays expressed as a start greater than 1, so a leading pair of backslashes survives and later runs shrink to one. The character is appended through `Bytes`, which replaces the second explicit length calculation. I am deliberately not making it collapse or convert forward slashes: that would alter texts that people read, and it is a separate question from how the scan is built.

The cost is negligible. Some loops ask for `CharLength` more than once per character, as `ShownPath` already does, but it is a short inline test. `SplitPath` in return no longer goes over the file name a second time.

Since results must not move, tests should pin the places where the two forms could part ways. I would cover a double-byte character with trail byte 0x5C at the end and in the middle of a path, a lone lead byte at the end of a text, and a start index beyond the size. For `SplitPath` I would add a dot in a folder name with no dot in the file name, a path ending in a separator, and an empty path. For the cut, limits just before, inside and just after a double-byte character are enough.

@@ -7,24 +7,53 @@
  */
 #include "Cp932.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Walks a CP932 text one whole character at a time. The scans below use it instead of an index of
+// their own, so they never look at a trail byte by mistake. Unless AtEnd() is true, the cursor
+// stands on a character; the other members may be used only then.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, size_t from = 0) : m_text(text), m_start(from) {}
+
+    bool AtEnd() const { return m_start >= m_text.size(); }
+    void Next() { m_start = End(); }
+
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_start + CharLength(m_text, m_start); }
+    std::string_view Bytes() const { return m_text.substr(m_start, CharLength(m_text, m_start)); }
+    char First() const { return m_text[m_start]; }
+
+    // c must be below 0x80. Lead bytes start at 0x81, so a double-byte character never matches.
+    bool Is(char c) const { return First() == c; }
+    bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+private:
+    std::string_view m_text;
+    size_t m_start;
+};
+
+} // namespace
 
 std::string UpperAscii(std::string_view s)
 {
     std::string out(s);
     // Only bytes that start a character are changed. A trail byte in the a–z range stays as it is.
-    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-        if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    for (CharCursor cursor(s); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.First() >= 'a' && cursor.First() <= 'z')
+            out[cursor.Start()] = static_cast<char>(cursor.First() - 'a' + 'A');
     }
     return out;
 }
 
 size_t FindChar(std::string_view s, char c, size_t from)
 {
-    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
-            return i;
+    for (CharCursor cursor(s, from); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Is(c))
+            return cursor.Start();
     }
     return std::string_view::npos;
 }
@@ -33,21 +62,21 @@
 {
     // CP932 trail bytes can equal 0x5C, the backslash. They are skipped here because only
     // character starts are compared.
-    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == '\\' || s[i] == '/')
-            return i;
+    for (CharCursor cursor(s, from); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.IsSeparator())
+            return cursor.Start();
     }
     return std::string_view::npos;
 }
 
 bool EndsWithSeparator(std::string_view path)
 {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-        last = i;
-    // Tests the last whole character, so a path that ends in a double-byte character whose trail
+    bool ends = false;
+    // The last whole character decides, so a path that ends in a double-byte character whose trail
     // byte is 0x5C does not count as ending in a separator.
-    return last != std::string_view::npos && CharLength(path, last) == 1 && (path[last] == '\\' || path[last] == '/');
+    for (CharCursor cursor(path); !cursor.AtEnd(); cursor.Next())
+        ends = cursor.IsSeparator();
+    return ends;
 }
 
 std::string WithTrailingSeparator(const std::string& path)
@@ -59,12 +88,12 @@
 {
     std::string shown;
     bool afterSeparator = false;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        bool separator = path[i] == '\\';
+    for (CharCursor cursor(path); !cursor.AtEnd(); cursor.Next()) {
+        bool separator = cursor.Is('\\');
         // A backslash right after another one is dropped, so C:\a\\b becomes C:\a\b. The exception
         // is index 1, which keeps the leading pair of a UNC path.
-        if (!(separator && afterSeparator && i > 1))
-            shown.append(path.substr(i, CharLength(path, i)));
+        if (!(separator && afterSeparator && cursor.Start() > 1))
+            shown.append(cursor.Bytes());
         afterSeparator = separator;
     }
     return shown;
@@ -105,22 +134,23 @@
         start = 2;
     }
     size_t nameStart = start;
-    for (size_t i = start; i < path.size(); i += CharLength(path, i)) {
-        if (path[i] == '\\' || path[i] == '/')
-            nameStart = i + 1;
+    size_t dot = std::string_view::npos;
+    // The last dot after the last separator starts the extension. So C:\x\a.b.txt splits into
+    // drive C:, dir \x\, name a.b and ext .txt.
+    for (CharCursor cursor(path, start); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.IsSeparator()) {
+            nameStart = cursor.End();
+            // A dot seen before this separator belongs to a folder name.
+            dot = std::string_view::npos;
+        } else if (cursor.Is('.')) {
+            dot = cursor.Start();
+        }
     }
+    // With no dot, name runs to the end of the path and ext stays empty.
+    size_t nameEnd = std::min(dot, path.size());
     parts.dir = path.substr(start, nameStart - start);
-    std::string_view rest = path.substr(nameStart);
-    size_t dot = std::string_view::npos;
-    // The last dot starts the extension. So C:\x\a.b.txt splits into drive C:, dir \x\, name a.b
-    // and ext .txt. With no dot, ext stays empty and name is the whole rest.
-    for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
-        if (rest[i] == '.')
-            dot = i;
-    }
-    parts.name = rest.substr(0, dot);
-    if (dot != std::string_view::npos)
-        parts.ext = rest.substr(dot);
+    parts.name = path.substr(nameStart, nameEnd - nameStart);
+    parts.ext = path.substr(nameEnd);
     return parts;
 }
 
@@ -138,11 +168,7 @@
     // Stops before any character that would cross maxBytes. For a with-b-then-a-two-byte-character
     // string of five bytes and maxBytes 3, end moves 0, 1, 2; the next step would reach 4, so the
     // result is the first two bytes.
-    while (end < s.size()) {
-        size_t next = end + CharLength(s, end);
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
+    for (CharCursor cursor(s); !cursor.AtEnd() && cursor.End() <= maxBytes; cursor.Next())
+        end = cursor.End();
     return s.substr(0, end);
 }
